The failure explanation tests only check failures built by hand, so nothing here notices if a PrinterError loses the fault or the subject on the way. Cover the Czech one-line message of failures taken from a PrinterError, including one made from a bare reason, so clerks keep getting the right advice.

The comment above the table says that each row checks four results: Explanation and ReasonInOneLine, with the Czech catalogue and with English only. The checks at the end of the loop body pass `failure` straight to the function. In the program, however, a printer's failure travels as a PrinterError, which copies the fault and the subject into its own members, keeps the reason as what(), and puts the three together again in failure(). If that class dropped the subject, these checks would still pass, although a clerk would read a sentence without the name of the queue or server.

I want each row to send its failure through a PrinterError as well and compare the Czech one-line text. That one comparison is enough per row, because the line holds the explanation, which depends on the fault and the subject, followed by the reason in parentheses. Repeating all four checks on the error's failure would add little. Replacing `failure` with the version from the error would lose the direct check of the two functions, so I keep the existing checks and add a fifth. The comment that counts four results has to change with it.

The table cannot cover the other way to make a PrinterError: its inherited constructors take only a text. The fault then stays kUnexplained and the subject stays empty, so this case needs a small test of its own. For the text "no document is open", the Czech explanation is "Tisk se nezdařil. Předejte prosím tuto zprávu správci.", and the one-line form adds " (no document is open)" to it. With EnglishOnly the one-line form is just "no document is open". At present no check near these lines covers that input.

The two paths fail for different reasons, which is why I want both pinned down. The check in the loop catches a fault, subject or reason lost in the copy, whereas the separate test catches a change of the default fault. Both follow from how PrinterError is declared, so the agent itself needs no change, and the headers already included provide everything the tests call.

@@ -14,9 +14,10 @@
 
 using platform::PrinterFault;
 
-// Each row checks four results: the explanation and the one-line reason, first with the built
-// Czech catalogue and then with English only. The rows share no state, so a new fault needs just
-// its own row.
+// Each row checks five results: the explanation and the one-line reason, first with the built
+// Czech catalogue and then with English only, and last the Czech one-line reason of the failure
+// as a PrinterError gives it back. The rows share no state, so a new fault needs just its own
+// row.
 TEST(FailureExplanation, ExplainsEveryFailureInCzechAndKeepsTheReason) {
   struct Case {
     PrinterFault fault;
@@ -72,7 +73,23 @@
     EXPECT_EQ(Explanation(failure, platform::EnglishOnly()), "");
     // With no explanation the parentheses go as well, and the reason stands bare.
     EXPECT_EQ(ReasonInOneLine(failure, platform::EnglishOnly()), reason);
+    // A PrinterError must give back the fault and the subject as well as the reason: the Czech
+    // line needs all three.
+    const platform::PrinterError error(failure);
+    EXPECT_EQ(ReasonInOneLine(error.failure(), testing::BuiltCatalogue("cs")),
+              std::string(c.czech) + " (" + reason + ")");
   }
+}
+
+// A PrinterError made from a bare text names no fault, so its explanation is the general one,
+// and the text is kept whole as the reason.
+TEST(FailureExplanation, ExplainsAPrinterErrorOfABareReasonInGeneralWords) {
+  const platform::PrinterError error("no document is open");
+  EXPECT_EQ(Explanation(error.failure(), testing::BuiltCatalogue("cs")),
+            "Tisk se nezdařil. Předejte prosím tuto zprávu správci.");
+  EXPECT_EQ(ReasonInOneLine(error.failure(), testing::BuiltCatalogue("cs")),
+            "Tisk se nezdařil. Předejte prosím tuto zprávu správci. (no document is open)");
+  EXPECT_EQ(ReasonInOneLine(error.failure(), platform::EnglishOnly()), "no document is open");
 }
 
 }  // namespace
